The list printing tests check the pass rule one field at a time, and some fields slip through. The 300-pixel case never looks at where its first pass begins, and the zero-width case checks only one share. Fractions are tried only for a pass with a single column besides column 0, and column edges only for hand-typed fractions, inside the header and footer test. Please make these tests compare whole results, and follow a list's on-screen widths through the passes to column edges, including upright and sideways paper, so that a column lost or misplaced in print is caught.

The pass rule decides which columns of a wide list land on which pages. In SplitsByTwoThirdsOfThePaper each case that expects passes stores the result in a shared passes variable, asserts its size and then compares bounds by index. The 200-pixel case alone needs a size check and six comparisons to say that columns 1 to 6 fall into three pairs. I have to put the expected split together in my head, and that makes a missing comparison easy to overlook.

One comparison is in fact missing. For five columns of 100 pixels and a limit of 300, the test checks that there are two passes, that the first ends at 3 and that the second covers only column 4. It never checks passes[0].first. If SplitIntoPasses returned a first pass of 2 to 3 here, column 1 would disappear from the paper and these lines would still succeed.

The zero-width case in FractionsAndLimit has a similar hole. It calls PassFractions with widths {0, 0} and pass {1, 1}, then checks only that f[0] is 0.5. The comment above it promises equal shares, but a result of {0.5, 0} satisfies the check, and so does a result with only one element. The other fraction case uses PrintPass{3, 3}, which is one column besides column 0, so no pass with two or more such columns has its fractions checked here.

The third gap lies between the functions. The ColumnEdges check feeds in the fractions 0.25 and 0.75 by hand, and it stands in HeaderAndFooterTexts, which is about band texts. The list printer probably chains the steps: widths give passes, a pass gives fractions, and fractions become the columns whose edges are computed. Nothing in the pass tests follows that chain, so a mismatch in order or count between two steps can go unnoticed.

For the split I want the style this file already has for bands, where Show turns parsed lines into one string. ShowPasses does the same for passes and writes each one as first-last, separated by spaces. The 200-pixel case then reads "1-2 3-4 5-6" in a single comparison. That string holds the number of passes, their order and both bounds of each, so it contains everything the separate comparisons state, and no field can be forgotten.

I could give PrintPass an equality operator instead and compare vectors. That operator would have to live in the test or in the header, and a failure would probably print the struct as raw bytes unless I also wrote a printer for it. A string is shorter to write and readable on failure. It also lets every split case run when an earlier one fails, whereas the present ASSERT_EQ on the size ends the test at the first wrong count.

With the 100-pixel example the difference is plain. The sum of column 0 and columns 1 and 2 is exactly 300, which still fits, and column 3 takes it to 400 and ends the pass. The correct result is therefore "1-3 4-4". A faulty first pass of 2 to 3 gives "2-3 4-4". The present lines accept that result, and the string comparison rejects it.

I also add a case where one column exceeds the limit by itself: widths {100, 900, 50, 50} at 500. Column 1 brings the sum to 1000, so it ends the first pass alone. The next pass starts again from column 0's 100, and columns 2 and 3 bring it to 200, which fits. The expected text is "1-1 2-3". If the sum were carried over from the first pass, column 2 would already be over the limit and the split would differ. I leave out a column 0 that is itself wider than the limit, because the rule's wording says less clearly what should happen then.

The test's name speaks of the paper, yet its limits are plain numbers. A separate test passes the result of PassWidthLimit into SplitIntoPasses for seven columns of 200 pixels at 96 pixels per inch. A printable width of 2100 gives about 529.1 and three passes. A width of 2970 gives about 748.3, so 600 still fits, the next column makes 800, and the split is "1-3 4-6". The sums 400, 600 and 800 lie far from both limits, so rounding cannot decide the outcome.

For the chain I add PassEdges, which turns the fractions of one pass into PrintColumn values and asks ColumnEdges for the result. With widths {100, 100, 200, 700} and a limit of 300, the passes are "1-2 3-3". The first totals 400 and gives edges 0, 500, 1000 and 2000 on a table 2000 wide. The second totals 800 and gives 0, 250 and 2000. Column 0 thus takes a different share in each pass, while both passes fill the table.

Rounding is the main risk in such a test, because nothing here says whether an edge is truncated or rounded. I therefore choose totals whose fractions are quarters, halves and eighths. These are exact in a double, and their products with 2000 are whole numbers, so both ways of rounding agree. The new fraction case for pass {1, 2} follows the same idea with 0.25, 0.25 and 0.5, and its last width of 999 must not influence the shares.

The zero-width case gets a size assertion and a check of f[1], and the same widths also go through the chain, where two equal shares put the middle edge at 1000. The existing ColumnEdges check moves unchanged into the edges test, next to the cases it belongs with. The comment at the top of the file should mention the edges too. Only test code changes here, and all the expectations follow from the documented rules of these functions.

@@ -1,5 +1,6 @@
-// The band text markup, the band line layout, the pass rule and the column
-// fractions of list printing: pure functions fed exact inputs.
+// The band text markup, the band line layout, the pass rule, the column
+// fractions and the column edges of list printing: pure functions fed exact
+// inputs, and a list's widths followed from the passes to the edges.
 #include <gtest/gtest.h>
 
 #include "reports/ListPrinter.h"
@@ -21,6 +22,23 @@
         }
     }
     return out;
+}
+
+// Passes as "first-last", separated by spaces: "1-2 3-4".
+std::string ShowPasses(const std::vector<PrintPass>& passes) {
+    std::string out;
+    for (const PrintPass& pass : passes) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(pass.first) + "-" + std::to_string(pass.last);
+    }
+    return out;
+}
+
+// The column edges of one pass on a table of this width.
+std::vector<int> PassEdges(const std::vector<int>& widths, const PrintPass& pass, int tableWidth) {
+    std::vector<PrintColumn> columns;
+    for (double fraction : PassFractions(widths, pass)) columns.push_back({"column", fraction});
+    return ColumnEdges(columns, tableWidth);
 }
 
 }  // namespace
@@ -66,28 +84,23 @@
 
 TEST(ListPrintPasses, SplitsByTwoThirdsOfThePaper) {
     // Everything fits: one pass with all columns.
-    auto passes = SplitIntoPasses({100, 100, 100}, 500);
-    ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0].first, 1);
-    EXPECT_EQ(passes[0].last, 2);
+    EXPECT_EQ(ShowPasses(SplitIntoPasses({100, 100, 100}, 500)), "1-2");
     // The column that makes the sum exceed the limit belongs to that pass.
-    passes = SplitIntoPasses({200, 200, 200, 200, 200, 200, 200}, 529);
-    ASSERT_EQ(passes.size(), 3u);
-    EXPECT_EQ(passes[0].first, 1);
-    EXPECT_EQ(passes[0].last, 2);
-    EXPECT_EQ(passes[1].first, 3);
-    EXPECT_EQ(passes[1].last, 4);
-    EXPECT_EQ(passes[2].first, 5);
-    EXPECT_EQ(passes[2].last, 6);
+    EXPECT_EQ(ShowPasses(SplitIntoPasses({200, 200, 200, 200, 200, 200, 200}, 529)), "1-2 3-4 5-6");
+    // A column too wide by itself ends its pass; the next sum starts afresh.
+    EXPECT_EQ(ShowPasses(SplitIntoPasses({100, 900, 50, 50}, 500)), "1-1 2-3");
     // A sum exactly at the limit still fits.
-    passes = SplitIntoPasses({100, 100, 100, 100, 100}, 300);
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0].last, 3);
-    EXPECT_EQ(passes[1].first, 4);
-    EXPECT_EQ(passes[1].last, 4);
+    EXPECT_EQ(ShowPasses(SplitIntoPasses({100, 100, 100, 100, 100}, 300)), "1-3 4-4");
     // Only column 0: nothing to print.
     EXPECT_TRUE(SplitIntoPasses({100}, 500).empty());
     EXPECT_TRUE(SplitIntoPasses({}, 500).empty());
+}
+
+TEST(ListPrintPasses, WiderPaperTakesFewerPasses) {
+    const std::vector<int> widths(7, 200);
+    // Upright the limit is 529.1 pixels, sideways 748.3.
+    EXPECT_EQ(ShowPasses(SplitIntoPasses(widths, PassWidthLimit(2100, 96))), "1-2 3-4 5-6");
+    EXPECT_EQ(ShowPasses(SplitIntoPasses(widths, PassWidthLimit(2970, 96))), "1-3 4-6");
 }
 
 TEST(ListPrintPasses, FractionsAndLimit) {
@@ -95,11 +108,31 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_DOUBLE_EQ(f[0], 100.0 / 150);
     EXPECT_DOUBLE_EQ(f[1], 50.0 / 150);
+    // Several columns in the pass: column 0 first, then each in order.
+    f = PassFractions({100, 100, 200, 999}, PrintPass{1, 2});
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_DOUBLE_EQ(f[0], 0.25);
+    EXPECT_DOUBLE_EQ(f[1], 0.25);
+    EXPECT_DOUBLE_EQ(f[2], 0.5);
     // No width at all: equal shares rather than a division by zero.
     f = PassFractions({0, 0}, PrintPass{1, 1});
+    ASSERT_EQ(f.size(), 2u);
     EXPECT_DOUBLE_EQ(f[0], 0.5);
+    EXPECT_DOUBLE_EQ(f[1], 0.5);
     // 210 mm at 96 pixels per inch: 793.7 pixels, two thirds 529.1.
     EXPECT_NEAR(PassWidthLimit(2100, 96), 529.1, 0.1);
+}
+
+TEST(ListPrintPasses, WidthsBecomeColumnEdges) {
+    EXPECT_EQ(ColumnEdges({{"a", 0.25}, {"b", 0.75}}, 1000), (std::vector<int>{0, 250, 1000}));
+    // Each pass fills the table, so column 0 is not equally wide in both.
+    const std::vector<int> widths = {100, 100, 200, 700};
+    const auto passes = SplitIntoPasses(widths, 300);
+    ASSERT_EQ(ShowPasses(passes), "1-2 3-3");
+    EXPECT_EQ(PassEdges(widths, passes[0], 2000), (std::vector<int>{0, 500, 1000, 2000}));
+    EXPECT_EQ(PassEdges(widths, passes[1], 2000), (std::vector<int>{0, 250, 2000}));
+    // Columns without a width share the table equally.
+    EXPECT_EQ(PassEdges({0, 0}, PrintPass{1, 1}, 2000), (std::vector<int>{0, 1000, 2000}));
 }
 
 TEST(ListPrintBands, HeaderAndFooterTexts) {
@@ -110,5 +143,4 @@
     ASSERT_EQ(footer[0].size(), 2u);
     EXPECT_NE(footer[0][0].text.find("Ornava"), std::string::npos);
     EXPECT_EQ(footer[0][1].align, BandAlign::Right);
-    EXPECT_EQ(ColumnEdges({{"a", 0.25}, {"b", 0.75}}, 1000), (std::vector<int>{0, 250, 1000}));
 }
